Forms whose Position is poMainFormCenter or poOwnerFormCenter open in the middle of the work area, just like poScreenCenter. A dialog can therefore appear far from the window it belongs to. They should open centred over the main form or the owning form, kept inside the work area. When that form is missing, hidden, minimised or the form itself, the present placement should stay.

PlaceParams handles poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter in a single case. It reads the work area through SystemParametersInfoA and centres Params.Width and Params.Height in it, so the last two values have no meaning of their own. Take a work area of 1920 by 1040 from 0,0, a main form of 800 by 600 at 100,100 and a 320 by 240 dialog with poMainFormCenter. The dialog lands at 800,400, wherever the main form is. Centred over the main form, it should land at 340,280.

The centring arithmetic is already right; only the rectangle it works on is wrong. I therefore keep the shared case and let it start from the work area, which a small file-local function replaces when Position names a usable form. That function takes Application->MainForm() for poMainFormCenter and the Owner, if it is a TCustomForm, for poOwnerFormCenter. For the other two positions it finds no form, so poScreenCenter and poDesktopCenter compute the same X and Y as now. I read the place with GetWindowRect rather than from Left and Top, because the window itself is the authority on where it stands, even if it was placed by CW_USEDEFAULT.

Several situations leave nothing sensible to centre on: no Application or main form, an owner that is not a form, a main form that uses poMainFormCenter itself, and a reference form that is hidden, has no window yet or is minimised. All of them fall back to the work area, which is what these positions give today. A form made through Application->CreateForm is owned by the application object, so with poOwnerFormCenter it also keeps its present place. I prefer that to quietly substituting the main form, since the position asks for the owner.

Centring over a form brings one new risk: a large dialog over a small form near a corner gets negative coordinates and loses its caption. With a 320 by 240 main form at 0,0 and a 640 by 480 dialog, the plain result is -160,-120. I limit the result to the work area, which gives 0,0. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still starts at its top-left corner. The limit applies only when a form supplied the rectangle, because an oversized poScreenCenter form must keep the coordinates it gets now. The cost is that a main form outside the primary work area pulls its dialog back into it.

The place is worked out whenever the creation parameters are filled in, so a dialog that already has a window does not follow the main form when it is merely hidden and shown again. Tests should pin down the 340,280 case for both positions, the limit at the corner, and the fallback for a hidden main form and for a form without an owner. An unchanged poScreenCenter result next to a visible main form is worth a check too.

@@ -19,6 +19,23 @@
 // last told CM_ENTER, while FActiveControl can also be chosen before the form is visible.
 PLUSH_DEFINE_CLASS(TCustomForm, TWinControl)
 PLUSH_DEFINE_CLASS(EResNotFound, Exception)
+
+namespace {
+
+// The window rectangle of the form that Form's position centres on. False, with Area untouched,
+// when the position names no form, or the one it names is missing, Form itself, hidden or
+// minimised.
+bool CenterFormArea(const TCustomForm& Form, RECT& Area) {
+    TCustomForm* center = nullptr;
+    if (Form.Position() == poMainFormCenter)
+        center = Application ? Application->MainForm() : nullptr;
+    else if (Form.Position() == poOwnerFormCenter)
+        center = dynamic_cast<TCustomForm*>(Form.Owner());
+    if (!center || center == &Form || !center->Visible() || !center->HandleAllocated()) return false;
+    return !IsIconic(center->Handle()) && GetWindowRect(center->Handle(), &Area);
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
     SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
@@ -149,7 +166,8 @@
     case poDefaultPosOnly:
         Params.X = Params.Y = CW_USEDEFAULT;
         break;
-    // All four centre on the work area, the primary screen without its taskbar. In a work area of
+    // The last two centre on the main or owning form while it can be seen. Otherwise all four
+    // centre on the work area, the primary screen without its taskbar. In a work area of
     // 1920 by 1040 from 0,0, a 320 by 240 form lands at 800,400.
     case poScreenCenter:
     case poDesktopCenter:
@@ -157,8 +175,15 @@
     case poOwnerFormCenter: {
         RECT work{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        Params.X = work.left + (work.right - work.left - Params.Width) / 2;
-        Params.Y = work.top + (work.bottom - work.top - Params.Height) / 2;
+        RECT area = work;
+        const bool overForm = CenterFormArea(*this, area);
+        Params.X = area.left + (area.right - area.left - Params.Width) / 2;
+        Params.Y = area.top + (area.bottom - area.top - Params.Height) / 2;
+        if (overForm) {
+            // Left and top win, so a form larger than the work area keeps its caption in reach.
+            Params.X = std::max<int>(work.left, std::min<int>(Params.X, work.right - Params.Width));
+            Params.Y = std::max<int>(work.top, std::min<int>(Params.Y, work.bottom - Params.Height));
+        }
         break;
     }
     // poDesigned and poDefaultSizeOnly keep the X and Y that the base filled in.
